When one runEventLoopUntil() wait begins inside a handler of another, the outer wait's limit can end the inner one early, so the inner wait wrongly returns false. A nested wait should be judged by its own limit, so that tests fail only for real timeouts.

Each wait sets two thread timers, one for polling and one for its limit. Thread timers carry no parameter, so both procedures go through t_wait, which names the innermost wait. giveUpWait ignores which timer fired: it marks whatever t_wait points to as given up. The outer wait's limit timer keeps running during an inner wait, so its tick lands on the inner one. The reverse can happen too, because a WM_TIMER already queued survives KillTimer: a late limit tick of the inner wait can reach giveUpWait once t_wait is the outer wait again, and end that one.

Take an outer wait with a limit of 30 s, and an inner wait with a limit of 5 s that begins 29 s into it and whose condition comes true at 32 s. At present the outer timer fires at about 30 s and the inner wait returns false after about one second. The outer wait has then spent its tick, and its timer only comes round again at about 60 s. With the end time kept in Wait, the inner wait ends at 34 s by its own clock, so it is met at about 32 s and returns true. The outer wait is then checked at the next poll tick, and gives up there unless its own done() is true.

I could compare the timer id in giveUpWait instead, which would protect the inner wait. However, the outer wait's tick would then be dropped while the inner one runs, and the outer limit would be noticed a whole period late. Checking a steady_clock end time in pollWait avoids both faults and makes the second timer unnecessary. Any poll tick, even a stale one from another wait, then merely examines the current wait early, which is harmless.

The order inside pollWait matters: done() is asked before the clock, so a condition that is true at the first tick after the limit counts as met. A zero or negative limit still gets one try of done() before giving up. A test should nest a wait that outlasts the outer limit but not its own, and expect true from the inner wait and false from an outer wait whose condition never holds.

@@ -26,6 +26,7 @@
 // their own, so their procedures find it here.
 struct Wait {
     const std::function<bool()> *done = nullptr;
+    std::chrono::steady_clock::time_point end;
     bool quitting = false;
     bool gaveUp = false;
 };
@@ -35,20 +36,15 @@
 {
     // Once quitting is set, later ticks do nothing; a second quit could be left over and end the
     // next loop.
-    if (t_wait == nullptr || t_wait->quitting || !(*t_wait->done)())
-        return;
-    t_wait->quitting = true;
-    platform::Application::quitEventLoop();
-}
-
-void CALLBACK giveUpWait(HWND, UINT, UINT_PTR, DWORD)
-{
-    // When done() came true first, the wait counts as met even if the limit passes before the loop
-    // is left.
     if (t_wait == nullptr || t_wait->quitting)
         return;
+    // The limit is read from the wait itself, as the tick may come from the timer of another one.
+    if (!(*t_wait->done)()) {
+        if (std::chrono::steady_clock::now() < t_wait->end)
+            return;
+        t_wait->gaveUp = true;
+    }
     t_wait->quitting = true;
-    t_wait->gaveUp = true;
     platform::Application::quitEventLoop();
 }
 
@@ -72,19 +68,18 @@
 {
     Wait wait;
     wait.done = &done;
+    wait.end = std::chrono::steady_clock::now() + limit;
     // A wait may begin inside a handler of another one; the outer wait is put back at the end so
-    // that its timers find it again.
+    // that its timer finds it again.
     Wait *const outer = t_wait;
     t_wait = &wait;
     // Windows raises 1 ms to its minimum of 10 ms. done() is first tried at the first tick, not
     // before the loop starts.
     const UINT_PTR poll = SetTimer(nullptr, 0, 1, &pollWait);
-    const UINT_PTR giveUp = SetTimer(nullptr, 0, milliseconds(limit), &giveUpWait);
     platform::Application::runEventLoop();
     // A WM_TIMER already queued survives KillTimer; with no outer wait its procedure finds t_wait
     // null and returns.
     KillTimer(nullptr, poll);
-    KillTimer(nullptr, giveUp);
     t_wait = outer;
     return !wait.gaveUp;
 }
